A function the engine calls by name can only be reached through a dotted path, and it always receives the engine object first. A handler written as a Lua method, `function menu:open(engine, params)`, therefore gets the engine object as `self` and cannot reach its own table, so scripts have to wrap such methods in plain functions. Let the path end in a method name, as in `menu:open` or `ui.menu:open`. The table before the colon should arrive first, then the engine object, then the parameters if there are any. Names that work today must behave as before.

What I want is for `callFunction` to understand the colon that Lua programmers already use for methods. At present it splits `dottedName` at dots only, starting from the globals table, and each part is used as a plain key in `lua_getfield`. The function it finds is then called with the engine object first and, when `params` is not empty, a table of strings after it.

That convention suits free functions but not methods. In Lua, `function menu:open(engine, params)` declares a hidden first parameter `self`. If a script names it as `menu.open`, the engine object lands in `self`, the parameter table lands in `engine`, and `params` is nil. The method has no way to reach `menu` except through a global, which defeats the point of writing it as a method.

Writing the name as `menu:open` does not help today. The string has no dot, so the loop makes one pass with `part` equal to `menu:open`. `lua_getfield` looks for a global with exactly that key, gets nil in an ordinary script, and the loop breaks. The `lua_isfunction` check then fails, the stack top is restored, `lastError_` gets the message that the function was not found, and `callFunction` returns true.

With the new lookup the same string goes further. The key `menu:open` is still tried first, and when it gives no function the value is popped and the text is split into `menu` and `open`. If the global `menu` is a table and its field `open` is a function, the function is pushed with the table above it. The call then has two arguments, the table and the engine object, or three when there are parameters. Inside the method, `self` is `menu`, `engine` is the engine object and `params` is the table or nil.

The longer form works the same way. For `ui.menu:open` the dot is handled first, so the walk replaces the globals table with `ui`, and the last part `menu:open` is looked up there. The receiver is `ui.menu`, not `ui`. Only the last part gets this treatment: in `a:b.c` the part `a:b` remains a plain key, as it is today, because a method in the middle of a path would have to be called before the walk could go on.

I try the literal key before splitting because Lua allows any string as a table key. A script could have stored a function under the key `menu:open` and be naming it successfully now. If the split came first, such a function could suddenly lose to a method of the same spelling and receive different arguments. With the literal key first, a name that finds a function today finds the same function and gets the same arguments.

Malformed names need a clear rule. If there is no colon, or nothing stands before or after it, `splitMethod` returns false and the name is not found, which is also what `menu:` or `:open` gives now unless a function is stored under that text. With two colons the first one divides the text, so `a:b:c` means the field `b:c` of the table `a`. That is not valid method syntax in Lua, but it is a predictable reading and I see no reason for a special error.

The search for the colon works on bytes, and names are in the engine charset, which can be Shift_JIS. That is safe here. The second byte of a two-byte Shift_JIS character starts at 0x40, while the colon is 0x3A, and the later bytes of EUC-JP and UTF-8 characters are all above 0x7F. The existing search for the dot rests on the same property, so I do not need `charLength` for either of them.

I considered simply passing the containing table to every function found through a dotted path. It would need no new syntax, but it would move the engine object to second place for every existing `menu.open` handler and break them all. Comparing the engine object with the expected `self` is not possible either, since a Lua function does not tell whether it was declared with a colon. The notation in the name is the only reliable signal, and it is chosen by the script author.

I also considered adding the method case inside the present loop. The loop already has one failure exit of its own, and the check after it repeats the same three statements. Moving the walk into a helper, `pushNamedFunction`, leaves `callFunction` with a single failure exit that restores the top and sets the message. The helper only reports success and whether a receiver is present. Both helpers can be free functions because they need nothing but the `lua_State`, so the class declaration stays as it is.

The stack layout is where a mistake would be easy. `lua_pcall` expects the function below its arguments, but the method can only be fetched after its table is on the stack, so the order is wrong at first. `pushMethod` fixes this with `lua_insert(L, -2)`, which puts the function below the receiver. `pushEngine` and `pushParams` then add the remaining arguments on top, and `arguments` starts at 2 instead of 1.

The table that held the function is no longer removed before the call; it stays below the function. This is harmless, because `callFunction` already ends with `lua_settop(L_, top)` whether the call succeeded or not, and the not-found exit does the same. I say so in the comments, since that final `lua_settop` now matters on every successful call. Inherited methods work as well, because `lua_getfield` honours `__index`. As before, these lookups are not protected, so an `__index` function that raises an error during the walk is no safer than it is now.

Callers need no change. The per-event handlers, the tag that calls a Lua function and the save code all pass a name and a map to `callFunction`, so they gain the colon form together. I still have to check whether anything validates a handler name before storing it; probably the names are stored as plain text.

A test should define a table with a counter and a method that raises `self.count`, call `menu:open` with and without parameters, and check the counter, the engine argument and the parameter table. It should repeat the call for a nested table and for a method inherited through `__index`. It should also pin that a function stored under the literal key `menu:open` wins and gets the engine object first, that `menu.open` still does not receive its table, and that `menu:missing` and `menu:` return true with the not-found message and an unchanged stack top.

@@ -2,7 +2,8 @@
  * Owns the Lua state that the engine's scripts run in. The constructor opens the standard
  * libraries, preloads LuaSocket's core, opens pluto, and builds the engine metatable whose __index
  * table holds the API methods. Chunks run directly; named functions and the tag, event and log
- * filters first get a fresh engine userdata as their first argument. All of them go through
+ * filters get a fresh engine userdata as their first argument. Only a method named with a colon
+ * ("menu:open") gets its own table before the engine userdata. All of them go through
  * callPrepared, which keeps the error text in lastError_ and returns true on failure. Each call
  * restores the stack top it found, and the three filter references stay in the registry until they
  * are replaced or the object is destroyed.
@@ -36,6 +37,62 @@
 int engineToString(lua_State* L) {
   lua_pushstring(L, "Engine Object");
   return 1;
+}
+
+// Splits the last part of a function path at its first colon: "menu:open" names the method open of
+// the table menu. Returns false when there is no colon or when either side of it is empty.
+bool splitMethod(const std::string& part, std::string& receiver, std::string& method) {
+  // No later byte of a multi-byte character equals ':' in any engine charset, so bytes will do.
+  const size_t colon = part.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == part.size()) return false;
+  receiver = part.substr(0, colon);
+  method = part.substr(colon + 1);
+  return true;
+}
+
+// Looks up "receiver:method" in the table at the top of the stack. When the receiver is a table and
+// its method a function, pushes the function and then the receiver, ready to be the first argument.
+// Otherwise returns false and leaves the stack as it was.
+bool pushMethod(lua_State* L, const std::string& part) {
+  std::string receiver;
+  std::string method;
+  if (!splitMethod(part, receiver, method)) return false;
+  const int top = lua_gettop(L);
+  lua_getfield(L, -1, receiver.c_str());
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, method.c_str());
+    if (lua_isfunction(L, -1)) {
+      lua_insert(L, -2);
+      return true;
+    }
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Pushes the function that a path names. The walk starts at the globals table: for "ui.menu.open"
+// it reads globals.ui, then .menu, then .open. Every step before the last must give a table. For
+// "ui.menu:open" the table globals.ui.menu is pushed above the function and hasReceiver is set.
+// Returns false when the path names no function. The table that was searched last stays on the
+// stack either way, so the caller must restore the top.
+bool pushNamedFunction(lua_State* L, const std::string& path, bool& hasReceiver) {
+  hasReceiver = false;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    lua_getfield(L, -1, path.substr(start, dot - start).c_str());
+    // Each step replaces the previous table, so the walk itself adds only one slot to the stack.
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) return false;
+    start = dot + 1;
+  }
+  const std::string last = path.substr(start);
+  // A function stored under the whole text, colon included, goes before a method.
+  lua_getfield(L, -1, last.c_str());
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  hasReceiver = pushMethod(L, last);
+  return hasReceiver;
 }
 
 // Tag parameters (a block's or a call's) as a new table of strings.
@@ -129,39 +186,24 @@
 
 bool CLua::callFunction(const std::string& dottedName, const std::map<std::string, std::string>& params) {
   const int top = lua_gettop(L_);
-  // The walk starts at the globals table: for "ui.menu.open" it reads globals.ui, then .menu, then
-  // .open. Every step before the last must give a table.
-  lua_pushvalue(L_, LUA_GLOBALSINDEX);
-  size_t start = 0;
-  for (;;) {
-    size_t dot = dottedName.find('.', start);
-    std::string part = dottedName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!lua_istable(L_, -1)) {
-      lua_settop(L_, top);
-      lastError_ = utf8ToCharset("指定されたfunctionが見つかりません", engineCharset());
-      return true;
-    }
-    lua_getfield(L_, -1, part.c_str());
-    // Each step replaces the previous value, so the walk adds only one slot to the stack.
-    lua_remove(L_, -2);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  if (!lua_isfunction(L_, -1)) {
+  bool hasReceiver = false;
+  if (!pushNamedFunction(L_, dottedName, hasReceiver)) {
     lua_settop(L_, top);
     lastError_ = utf8ToCharset("指定されたfunctionが見つかりません", engineCharset());
     return true;
   }
   pushEngine();
-  int arguments = 1;
-  // The parameter table is passed only when there are parameters, so a call without them gives the
-  // function just the engine object.
+  // A method's table already lies above the function, so the engine object is its second argument.
+  int arguments = hasReceiver ? 2 : 1;
+  // The parameter table is passed only when there are parameters, so in a call without them the
+  // engine object is the last argument.
   if (!params.empty()) {
     pushParams(L_, params);
     ++arguments;
   }
   const bool failed = callPrepared(arguments, 0);
-  // The top is restored on success too, so results or leftovers never pile up on the stack.
+  // The top is restored on success too, because the table that was searched last is still on the
+  // stack below the place of the function.
   lua_settop(L_, top);
   return failed;
 }
